The editor's default arrangement is described twice: once where each pane is docked, and again where the tabs of the shared nodes are put in order, with hand-written counts. A pane added to a shared node in the first place but forgotten in the second is docked but left out of the tab ordering, and nothing points that out. State each docked pane's node, its tab order and whether the simple arrangement includes it in a single place that both phases follow. Both arrangements must come out as they do today, and contradictory placements should fail the build.

ApplyLayout currently mixes two jobs. It cuts the dock space into nodes, and between the cuts it calls OpenAndDockPane for the panes that belong in them. Which pane goes where can only be learned by following local variables such as leftBottom, rightTop and layers through the splits. Which panes belong to the simple layout is spread over two separate tests of full.

FinalizeLayout then states part of the same arrangement again. It has three local arrays, data, inspector and objects, and passes each to OrderPaneTabs with a literal count of 3, 2 and 2. These arrays have to name the same panes that ApplyLayout docks together, but nothing connects the two functions. The agreement exists only because someone kept it by hand.

A concrete case shows the cost. Suppose kNetworkPane should join Variables, Lists and Channels in the lower left. One more OpenAndDockPane call with leftBottom docks it there. The data array still holds three panes and the count is still 3, so the new pane is not among those handed to OrderPaneTabs, and its tab lands wherever the ordering of the others leaves it. Nothing fails to compile and nothing is reported. Even if the array is extended, a count left at 3 has the same effect.

I want one table that both phases read. Each entry of kPlacements gives a pane, the slot it goes into and whether the simple layout has it too. Entries that share a slot are listed in tab order, so the table's own order carries what the three arrays carry now. With that, the kNetworkPane example is a single entry after kChannelsPane: the building phase docks it, and the finishing phase collects four panes for that slot instead of three.

Slots are needed because node ids do not exist until the tree is split. An entry cannot hold an id, but it can hold an index into a small array that the splits fill. The five slots match the nodes that receive panes today: the project node, the data node below it, the inspector node, the tools strip and the layers node. The centre has no slot, because the Stage is docked straight into the root and inherits the remaining room.

I considered describing the splits as data as well, with a direction, a ratio and two targets per step. I decide against it. There are only five splits, one of them happens only in the default layout, and the ratio of the tools strip is measured from a node that an earlier split has just sized. A table would need exceptions for both, and would be harder to read than the calls. The splits therefore stay as code, in a helper of their own, and only the placement of panes becomes data.

The split order and the ratios must not move. The left column still comes off the whole space and the right column off the rest, using the same two constants. The tools strip is still measured after the right column has been halved, because that split gives the lower node its size. With a strip of 60 and a room of 300 the ratio is 0.2 under the present lines and under the new ones, and when the node is missing or the room is no larger than the strip, both give 0.5.

The left column is the one place where the two layouts differ in shape. In the simple layout the project slot takes the whole left node and the data slot keeps id 0. In the default layout the left node is halved, and the two results go into the project and data slots. That makes a simple-layout entry in the data slot a mistake, since it would ask for a node that does not exist.

The docking order needs care, because it is not the same as the tab order. At present kLayersPane is docked before kObjectsPane, yet the objects array puts Objects first among the tabs. A plain walk over the table would dock Objects first. The node keeps its windows in the order they came, and other code probably falls back on that order when no tab order has been set, so I would rather not disturb it. Docking the panes of both layouts first and the default layout's extras afterwards gives Layers and then Objects, as now. The Inspector still comes before kActionPalettePane, and Variables, Lists and Channels keep their sequence.

Across different nodes the sequence of docking calls does change slightly; for instance, the Inspector is docked before Variables. Those windows go into separate leaves and all the splitting is already done by then, so I expect no effect on the resulting tree. That independence still has to be checked against the docking layer, and comparing the windows of each node would settle it.

In the finishing phase, each slot's panes are collected for the state that was built, and OrderPaneTabs is called only when there are at least two. For the default layout this produces three calls in the present order: Variables, Lists, Channels; then Inspector, Action Palette; then Objects, Layers. The project and tools slots hold one pane each and are passed over, just as they have no array today.

For the simple layout, the collection finds one pane in four slots and none in the data slot, so there is no call at all, which matches the present test of state. I keep the limit of two explicit and do not pass single panes along, because OrderPaneTabs would probably still touch the tab and its stored order, and that would be a new side effect. Dropping the state test around the ordering also means that if the simple layout ever gets a second pane in some node, that node's tabs are ordered without further work.

Because the table is constant, its rules can be checked at compile time. mDockIds has a single entry per pane, so a pane listed twice would be docked twice and only the later node remembered. The Stage must stay out, since its entry is meant to remain 0, and a simple-layout pane must not use the data slot. A constexpr check with a static_assert catches all three at build time, and costs nothing at run time.

A test should apply the default layout, run a full frame and pin the tab order and the selected tab of the three shared nodes, then do the same for the simple layout and confirm that Project, Inspector, Tools and Layers each sit alone. It should also check that GetDockId returns 0 for the Stage in both layouts and for kVariablesPane in the simple one. Comparing the window order of the layers node before the finishing phase would guard the Layers-then-Objects docking. Callers keep using the same public functions, and no declaration has to change.

@@ -3,7 +3,8 @@
  * panes have been drawn. BeforeDockSpace turns a reset or an apply request into a fresh tree and a
  * "built" state; AfterPanes finds that state, moves stray windows back, orders the tabs and
  * returns to kNone. Both phases share mDockIds, where 0 means the layout gave that pane no node to
- * be held to.
+ * be held to. Which pane goes into which node, and in what tab order, stands once in kPlacements,
+ * and both phases read it there.
  */
 #include "shell/EditorLayout.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <climits>
+#include <iterator>
 
 #include "shell/Dock.h"
 #include "shell/EditorUI.h"
@@ -20,6 +22,56 @@
 
 namespace {
 
+// The nodes a layout fills besides the central one, which is the Stage's.
+enum Slot : int {
+    kProjectSlot = 0, // the left column: its upper half in the default layout, all of it in the simple one
+    kDataSlot,        // the lower half of the left column; the simple layout has no such node
+    kInspectorSlot,   // the upper half of the right column
+    kToolsSlot,       // the strip below the inspector
+    kLayersSlot,      // what the strip leaves of the right column
+    kSlotCount
+};
+
+struct Placement {
+    int pane;
+    Slot slot;
+    bool inSimple; // the default layout takes every entry, the simple one only those with this set
+};
+
+// One entry per pane docked beside the Stage. Entries of the same slot stand in tab order, and the
+// first of them is the tab selected once the layout is built.
+constexpr Placement kPlacements[] = {
+    {kProjectPane, kProjectSlot, true},
+    {kVariablesPane, kDataSlot, false},
+    {kListsPane, kDataSlot, false},
+    {kChannelsPane, kDataSlot, false},
+    {kInspectorPane, kInspectorSlot, true},
+    {kActionPalettePane, kInspectorSlot, false},
+    {kToolsPane, kToolsSlot, true},
+    {kObjectsPane, kLayersSlot, false},
+    {kLayersPane, kLayersSlot, true},
+};
+constexpr int kPlacementCount = static_cast<int>(std::size(kPlacements));
+
+// mDockIds has room for one node per pane, the Stage's entry there stays 0, and the simple layout
+// makes no data node.
+constexpr bool PlacementsAreValid()
+{
+    for (int entry = 0; entry < kPlacementCount; ++entry) {
+        const Placement& placement = kPlacements[entry];
+        if (placement.pane == kStagePane || (placement.inSimple && placement.slot == kDataSlot)) {
+            return false;
+        }
+        for (int later = entry + 1; later < kPlacementCount; ++later) {
+            if (kPlacements[later].pane == placement.pane) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacementsAreValid(), "a pane is placed twice, or where its layout has no node for it");
+
 ImGuiWindow* PaneWindow(const EditorUI& editor, int pane)
 {
     // Null until the pane's window has been drawn once, since ImGui creates windows on their first
@@ -30,6 +82,50 @@
 ImGuiID PaneWindowId(const EditorUI& editor, int pane)
 {
     return ImHashStr(editor.GetStaticPane(pane)->GetTitle());
+}
+
+// The panes the layout puts into the slot, in tab order; `panes` has room for kPlacementCount.
+int CollectSlotPanes(int slot, bool full, int* panes)
+{
+    int count = 0;
+    for (const Placement& placement : kPlacements) {
+        if (placement.slot == slot && (full || placement.inSimple)) {
+            panes[count++] = placement.pane;
+        }
+    }
+    return count;
+}
+
+// The share of the node the tools strip needs: two rows of buttons and the window's padding. A
+// strip of 60 in a room of 300 makes a ratio of 0.2; a missing node or too little room falls back
+// to halves.
+float ToolsStripRatio(ImGuiID nodeId)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float strip = 2.0f * ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y;
+    const Dock::DockNode* node = Dock::DockBuilderGetNode(nodeId);
+    const float room = node != nullptr ? node->Size.y - StyleExtras::GetDockingSeparatorSize() : 0.0f;
+    return room > strip ? strip / room : 0.5f;
+}
+
+// Cuts the side columns off the dock space and writes each slot's node to `nodes`; a slot the
+// layout does not have keeps its 0.
+void SplitSlots(ImGuiID space, bool full, ImGuiID* nodes)
+{
+    ImGuiID left = 0, rest = 0, right = 0, centre = 0;
+    Dock::DockBuilderSplitNode(space, ImGuiDir_Left, EditorLayout::kSideColumnRatio, &left, &rest);
+    // This ratio applies to what the left split left over: 0.25 of the remaining 0.8 is 0.2 of the
+    // whole. A space 1000 wide gives about 200 left, 600 centre and 200 right.
+    Dock::DockBuilderSplitNode(rest, ImGuiDir_Right, EditorLayout::kRightColumnRatio, &right, &centre);
+    nodes[kProjectSlot] = left;
+    if (full) {
+        Dock::DockBuilderSplitNode(left, ImGuiDir_Up, 0.5f, &nodes[kProjectSlot], &nodes[kDataSlot]);
+    }
+    ImGuiID rightBottom = 0;
+    Dock::DockBuilderSplitNode(right, ImGuiDir_Up, 0.5f, &nodes[kInspectorSlot], &rightBottom);
+    // The strip is measured after the split above, which gives the node its size.
+    Dock::DockBuilderSplitNode(rightBottom, ImGuiDir_Up, ToolsStripRatio(rightBottom), &nodes[kToolsSlot],
+                               &nodes[kLayersSlot]);
 }
 
 } // namespace
@@ -100,39 +196,22 @@
     stage->SetOpen(true);
     Dock::DockBuilderDockWindow(stage->GetTitle(), space);
 
-    ImGuiID left = 0, rest = 0, right = 0, centre = 0;
-    Dock::DockBuilderSplitNode(space, ImGuiDir_Left, kSideColumnRatio, &left, &rest);
-    // This ratio applies to what the left split left over: 0.25 of the remaining 0.8 is 0.2 of the
-    // whole. A space 1000 wide gives about 200 left, 600 centre and 200 right.
-    Dock::DockBuilderSplitNode(rest, ImGuiDir_Right, kRightColumnRatio, &right, &centre);
     const bool full = state == kApplyDefault;
+    ImGuiID nodes[kSlotCount] = {};
+    SplitSlots(space, full, nodes);
+    // The panes of both layouts dock first and the default's extras join them, so Layers enters its
+    // node before Objects. The tab order is FinalizeLayout's work.
+    for (const Placement& placement : kPlacements) {
+        if (placement.inSimple) {
+            OpenAndDockPane(editor, placement.pane, nodes[placement.slot]);
+        }
+    }
     if (full) {
-        ImGuiID leftTop = 0, leftBottom = 0;
-        Dock::DockBuilderSplitNode(left, ImGuiDir_Up, 0.5f, &leftTop, &leftBottom);
-        OpenAndDockPane(editor, kProjectPane, leftTop);
-        OpenAndDockPane(editor, kVariablesPane, leftBottom);
-        OpenAndDockPane(editor, kListsPane, leftBottom);
-        OpenAndDockPane(editor, kChannelsPane, leftBottom);
-    } else {
-        OpenAndDockPane(editor, kProjectPane, left);
-    }
-    ImGuiID rightTop = 0, rightBottom = 0;
-    Dock::DockBuilderSplitNode(right, ImGuiDir_Up, 0.5f, &rightTop, &rightBottom);
-    // The tools strip: two rows of buttons and the window's padding.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float strip = 2.0f * ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y;
-    // Looked up after the split above, which gives the node its size. A strip of 60 in a room of
-    // 300 makes a ratio of 0.2; a missing node or too little room falls back to halves.
-    const Dock::DockNode* bottom = Dock::DockBuilderGetNode(rightBottom);
-    const float room = bottom != nullptr ? bottom->Size.y - StyleExtras::GetDockingSeparatorSize() : 0.0f;
-    ImGuiID tools = 0, layers = 0;
-    Dock::DockBuilderSplitNode(rightBottom, ImGuiDir_Up, room > strip ? strip / room : 0.5f, &tools, &layers);
-    OpenAndDockPane(editor, kInspectorPane, rightTop);
-    OpenAndDockPane(editor, kToolsPane, tools);
-    OpenAndDockPane(editor, kLayersPane, layers);
-    if (full) {
-        OpenAndDockPane(editor, kActionPalettePane, rightTop);
-        OpenAndDockPane(editor, kObjectsPane, layers);
+        for (const Placement& placement : kPlacements) {
+            if (!placement.inSimple) {
+                OpenAndDockPane(editor, placement.pane, nodes[placement.slot]);
+            }
+        }
     }
     Dock::DockBuilderFinish(space);
 }
@@ -151,14 +230,14 @@
             Dock::DockBuilderDockWindow(editor.GetStaticPane(pane)->GetTitle(), mDockIds[pane]);
         }
     }
-    // The simple layout puts a single pane in each node it fills, so it has no tabs to order.
-    if (state == kDefaultBuilt) {
-        const int data[] = {kVariablesPane, kListsPane, kChannelsPane};
-        const int inspector[] = {kInspectorPane, kActionPalettePane};
-        const int objects[] = {kObjectsPane, kLayersPane};
-        OrderPaneTabs(editor, data, 3);
-        OrderPaneTabs(editor, inspector, 2);
-        OrderPaneTabs(editor, objects, 2);
+    // A node with a single pane has no tabs to order; in the simple layout that is every node it
+    // fills.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        int panes[kPlacementCount] = {};
+        const int count = CollectSlotPanes(slot, state == kDefaultBuilt, panes);
+        if (count >= 2) {
+            OrderPaneTabs(editor, panes, count);
+        }
     }
     ImGui::SetWindowFocus(editor.GetStaticPane(kInspectorPane)->GetTitle());
 }
